The held-action table of the AI debug controller runs as one test in one shared world. When a fatal check fails for one row, the rows below it are never tried, and a single key cannot be run alone. Each row should be a separate test in a fresh world, reported under its row name, so that one broken key hides nothing about the others. The full name of the present test changes with this. Also cover three untested outcomes: no held key requests nothing, entering cover leaves the actor standing and not aiming, and released yaw keys leave the yaw alone.

HeldActionsRequestTheirStates walks its table in a single for loop inside one TEST_F. Every row adds another soldier to the same fixture, with an id counted up from 1, and the outcome of all rows is one pass or one failure. The table is good, but the way it is driven loses information exactly when something breaks.

The cause is the mix of a loop with fatal assertions. ASSERT_TRUE on Move and ASSERT_FALSE on the empty request list both return from the test function, not from the loop iteration. They are right to be fatal, because calling front() on an empty vector is undefined behaviour, and a row that needs a running actor means nothing without one. What is wrong is that their reach is the whole table.

Take the row "turn in a run", which has running set to true. If Move(MT_RUN, 0, 0) were refused there, the present function would return at once and the "aim" row after it would not be evaluated. The report would name the run row and stay silent about SwitchAim. With one test per row, the same refusal fails only turn_in_a_run, and the aim test still holds SwitchAim and compares its request with {K, K, K, K, 1, K, K}.

The smallest remedy would be to turn the fatal checks into EXPECT plus continue. That keeps the rows going, but it leaves them in one world and still gives no way to run a single key. A crash inside AdvanceTime would also still leave the rest of the run in doubt. Splitting the table into hand-written TEST_F bodies would isolate the keys, but it would repeat the same steps many times and lose the compact column layout.

GoogleTest's value-parameterised tests fit this shape. The row type becomes KeyCase at namespace scope, the table is returned by KeyCases(), and AIDebugControllerKeyTest derives from the existing fixture class and adds WithParamInterface<KeyCase>. The body then handles exactly one row, so an ASSERT ends only that row's test, and the early exit for a row without a request is a plain return instead of continue.

Isolation also becomes stronger. The loop already creates a new actor per row so that the state left by one key cannot influence the next, but the soldiers of earlier rows remain in the shared world. A fixture object is constructed for each parameterised test, so each row gets its own AIControllerFixture and the actor id can simply be 1. The cost is that the fixture is built once per row, and since it writes a few tiny clips and a descriptor, I accept that for tests that do not depend on each other.

The rows keep their readable names. GoogleTest does not accept spaces in a parameter name, so KeyCaseName replaces each space with an underscore, and "walk forward" is reported as walk_forward. I prefer this to renaming every row, because the names also serve as descriptions in the table. It does mean that a future row name must stay unique and consist of letters, digits and spaces, so I state that beside the name field.

I also want a PrintTo for KeyCase. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and here those bytes would be pointers and container internals. Printing the row name is enough, because EXPECT_EQ already shows the two vectors of seven numbers. For the same reason the "<< c.name" suffixes are no longer needed, as the name is part of the test's name.

The clearing of requests before the keys are held has to stay. AddActor initialises the controller and a running row calls Move, and either may record a request through the overridden ChangeState. If one of those stayed in the list, front() could return it in place of the key's request. The order therefore remains the same: set up, clear, hold, advance one frame of 1/30 s, then compare.

The table itself gains one row, "no key". The row "a digit alone" already shows that holding 3 without a modifier requests nothing, yet the plain baseline of an empty held set is missing. With nothing held, GetActionState answers 0.0f for every action, so a standing actor should record no request. I keep this row to a standing actor, because the rest of the frame may well make requests of its own for a running one, and I have no basis for a stricter claim.

StageEightTakesTheActorIntoCover currently checks only that the stage is 10 and that IsInCover answers true. The request for that key is {K, K, K, 10, K, K, K}, and 255 keeps a field, so movement and aim must survive the change. Adding checks that IsMoving and IsAiming are both false pins this down on the resulting state and not just on the request. A controller that entered cover but also started a walk would pass the present checks and fail the new ones.

The yaw test has a similar hole at its end. It holds IncYaw for 0.25 s, then DecYaw with Idle for 0.5 s, and finishes at yaw - 0.25, but it does not look at a frame after the keys are let go. A turn that kept going at one unit per second would add or remove another 0.5 in a further 0.5 s frame. The new step clears held, advances 0.5 s and expects yaw - 0.25 again within 1e-5, so such a drift would show up clearly.

Some things I deliberately leave unasserted. The comparison still covers only the first request of the frame, and the comment saying so stays, because later requests may come from the AI controller's own frame. I also do not add rows for digits the table lacks, since their stage numbers would be guesses on my part until they are checked against the controller.

The visible effect outside the assertions is the naming. The test moves from AIDebugControllerTest.HeldActionsRequestTheirStates to Keys/AIDebugControllerKeyTest.HeldActionsRequestTheirStates followed by the row name, so a filter written with the old full name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling, which is probably the case here but should be confirmed by the build. The only new includes are algorithm for std::replace and ostream for PrintTo.

@@ -2,6 +2,8 @@
 // that the AI controller's frame still runs after the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,21 +49,35 @@
     AIControllerFixture fixture;
 };
 
-TEST_F(AIDebugControllerTest, HeldActionsRequestTheirStates)
+// One row of the key table: what is held for a frame and the first request the frame must make.
+struct KeyCase {
+    const char* name;  // names the test as well: unique, only letters, digits and spaces
+    bool running;
+    std::set<std::string> held;
+    std::vector<int32_t> request;  // empty: no request
+};
+
+// Without this GoogleTest would print the bytes of the row.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may not hold spaces.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<KeyCase> KeyCases()
 {
     // Stands in a row for a field the key leaves alone. "stage 3" gives {K, K, K, 2, K, K, K}:
     // stage 2 is requested and movement, aim and weapon stay as they are.
     constexpr int32_t K = 255;
-    struct Case {
-        const char* name;
-        bool running;
-        std::set<std::string> held;
-        std::vector<int32_t> request;  // empty: no request
-    };
-    const Case cases[] = {
+    return {
         {"stage 8 is the first cover stage", false, {"StageMod", "8"}, {K, K, K, 10, K, K, K}},
         {"stage 3", false, {"StageMod", "3"}, {K, K, K, 2, K, K, K}},
         {"stage 0", false, {"StageMod", "0"}, {K, K, K, 12, K, K, K}},
+        {"no key", false, {}, {}},
         {"a digit alone", false, {"3"}, {}},
         {"walk forward", false, {"Walk"}, {1, 0, 0, K, K, K, K}},
         {"stand", true, {"Stand"}, {0, K, K, K, K, K, K}},
@@ -75,30 +91,36 @@
         {"turn in a run", true, {"TurnInRun"}, {2, 4, 4, 0, 1, K, K}},
         {"aim", false, {"SwitchAim"}, {K, K, K, K, 1, K, K}},
     };
-    uint32_t id = 1;
-    for (const Case& c : cases) {
-        // A new actor for each row keeps the state one key leaves behind from deciding what the
-        // next key may request.
-        Actor* soldier = fixture.AddActor<KeyedDebugController>(id++);
-        KeyedDebugController& debug = Debug(*soldier);
-        if (c.running) {
-            ASSERT_TRUE(debug.Move(MT_RUN, 0, 0)) << c.name;
-        }
-        // Setting up the actor and the Move above may have recorded requests of their own. Without
-        // this, front() below could be one of those instead of the key's.
-        debug.requests.clear();
-        debug.held = c.held;
-        debug.AdvanceTime(1.0f / 30.0f);
-        if (c.request.empty()) {
-            EXPECT_TRUE(debug.requests.empty()) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(debug.requests.empty()) << c.name;
-        // Only the first request of the frame is compared; what the rest of the frame requests
-        // after it is not checked.
-        EXPECT_EQ(Fields(debug.requests.front()), c.request) << c.name;
+}
+
+// Runs once per row, each time in a world of its own, so the state one key leaves behind cannot
+// decide what another key may request.
+class AIDebugControllerKeyTest : public AIDebugControllerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AIDebugControllerKeyTest, HeldActionsRequestTheirStates)
+{
+    const KeyCase& c = GetParam();
+    Actor* soldier = fixture.AddActor<KeyedDebugController>(1);
+    KeyedDebugController& debug = Debug(*soldier);
+    if (c.running) {
+        ASSERT_TRUE(debug.Move(MT_RUN, 0, 0));
     }
+    // Setting up the actor and the Move above may have recorded requests of their own. Without
+    // this, front() below could be one of those instead of the key's.
+    debug.requests.clear();
+    debug.held = c.held;
+    debug.AdvanceTime(1.0f / 30.0f);
+    if (c.request.empty()) {
+        EXPECT_TRUE(debug.requests.empty());
+        return;
+    }
+    ASSERT_FALSE(debug.requests.empty());
+    // Only the first request of the frame is compared; what the rest of the frame requests
+    // after it is not checked.
+    EXPECT_EQ(Fields(debug.requests.front()), c.request);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AIDebugControllerKeyTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(AIDebugControllerTest, StageEightTakesTheActorIntoCover)
 {
@@ -108,6 +130,9 @@
     debug.AdvanceTime(1.0f / 30.0f);
     EXPECT_EQ(debug.GetStage(), 10);
     EXPECT_TRUE(debug.IsInCover());
+    // The key asks for the stage alone, so the actor still stands and does not aim.
+    EXPECT_FALSE(debug.IsMoving());
+    EXPECT_FALSE(debug.IsAiming());
 }
 
 TEST_F(AIDebugControllerTest, YawKeysTurnByTheFrameTimeAndIdlePlays)
@@ -125,6 +150,10 @@
     // the same frame, so both keys must take effect together.
     EXPECT_NEAR(debug.GetYaw(), yaw - 0.25f, 1e-5f);
     EXPECT_TRUE(debug.IsPlayingIdle());
+    // With the keys released a further frame leaves the yaw where it is.
+    debug.held.clear();
+    debug.AdvanceTime(0.5f);
+    EXPECT_NEAR(debug.GetYaw(), yaw - 0.25f, 1e-5f);
 }
 
 }  // namespace
